The CSV view of a track list is meant for other programs, yet its test looks at a single row and only searches for a piece of text in it. A field that goes missing near the end of a row, or a value that begins with a quote and is written bare, passes unnoticed. Please check the CSV as a consumer sees it: parsed back, the test tracks should return the same index, location, title, artist, album and year, with one field per column name. Also cover awkward quotes, commas, newlines and spaces, ids, and an empty list.

The CSV test calls TrackCsv with SomeTracks()[1] alone. It checks that the output starts with "index,id,persistentId,location,title," and then uses find to look for the beginning of the row with index 1. That pins the quoting of one title and one album, and it stops at the two commas after the album. Whatever follows those commas in the row is not compared with anything.

The cause of the gap is the form of the check. A substring search says that certain bytes occur somewhere, but not that the text as a whole splits into the right records and fields. A consumer does the second thing: it reads a line of names, then expects each record to have a field for each name. If one field were dropped after the album, the present expectation would still hold, while a consumer would assign later values to the wrong columns.

I therefore want the test to read the output back. A small reader in the test file, ReadCsv, turns the text into records of fields, and the expectations compare those fields with the Track objects that went in. The alternative is to write out the whole expected text for each track. That would need the complete list of column names in the test, and it would have to change whenever a property is added, although nothing is wrong in that case.

The reader has to be strict where a mistake matters. Inside quotes, a doubled quote becomes one quote, and commas and newlines belong to the field. Outside quotes, a comma ends a field and a newline ends a record. A quote may open a field only as its first character, so a bare title such as Say "no" fails an expectation in the reader itself. A quote that is still open at the end of the text fails as well.

It should be lenient where the existing checks promise nothing. The present expectations show a newline before the row, but they do not say whether a carriage return stands in front of it, or whether the last line ends with a newline. ReadCsv skips a carriage return outside quotes and accepts a last record without a line end. Both forms are ordinary CSV, and the test should not decide between them by accident.

The tracks also need harder values. SomeTracks already holds a newline, inner quotes, a comma and empty strings, but no field begins with a quote, and none consists only of a separator. I give the track with index 5 the artist "Quote" with its quotes, an album that is a single comma, and the title Say "no". The track with index 6 has commas in its artist, an album with a space at each end, and a title with two adjacent newlines, quotes and a newline at its end.

The artist of index 5 shows why this helps. Correct output wraps it in quotes and doubles its own, so three quotes stand on each side of the word, and the reader returns the seven characters that went in. If the writer emitted the value bare, the reader would take its quotes for enclosing ones and return only the five letters. The comparison with track.artist then fails. The present test never passes this value to TrackCsv.

The album of index 5 covers the other direction. Written correctly, it is a comma between two quotes, and the reader returns one field holding a comma. Written bare, the same comma would separate two empty fields, so the record would have one field more than the line of names. Comparing fields.size() with names.size() catches that before any single value is looked at, and it uses ASSERT_EQ because the indexing that follows relies on it.

For the columns, I use the positions that the existing checks already establish: index, id, persistentId and location come first, then title, artist and album, as the header prefix and the row with index 1 show. The year lies further back, so the test finds its column by the name "year", which the table test already passes to FindProperty. The expected years follow from ListedTrack as 1990 plus the index, so index 5 gives "1995" and index 6 gives "1996".

The line of names deserves its own check. The header of Property says that key is the name used in comma-separated values, and TrackCsv is documented to give all properties. So each key from Properties() should occur exactly once among the names. I count occurrences instead of comparing the two lists position by position, because the documentation says less about the exact order. An empty track list is the natural input here, since the result should be the line of names and no further record.

Ids are zero in the existing row, which proves the zero padding of persistentId and little else. One track with id UINT32_MAX and persistentId 0xFEDCBA9876543210 should give "4294967295" and "FEDCBA9876543210". The first value would expose a signed conversion. The second uses all 16 digits and contains letters, so it would expose a truncated value or lower-case output. The conversion is probably the one that PersistentIdString provides, which writes upper-case digits.

Over-quoting is worth one line too. TrackCsv promises quotes only where a value needs them, and the reader deliberately cannot tell a needlessly quoted field from a bare one. The track with index 2 has a plain title, artist and album, so its CSV should contain no quote character at all. This belongs in CsvQuotesWhatNeedsIt, beside the check for the values that do need quotes.

SomeTracks also feeds the table test, so its row count has to go from 5 to 7 together with its comment. The two further tracks make that check slightly stronger, because the title of index 6 contains three newlines that must not split its row. I keep the new artists at seven columns or fewer, the width of "shiosai", and the new titles and albums shorter than the longest ones there. The layout of the table should therefore not shift because of them.

The rest is small. The reader returns a value, so it can use EXPECT macros but not ASSERT ones, which need a void function. The file needs the standard headers for std::find and std::count, std::string_view and std::exchange, as well as the header that declares Property. The comment at the top of the file still speaks of five tracks and the quoting of one row, so it has to describe the wider checks. The existing CSV expectations stay as they are, because they pin the exact bytes that the reader abstracts away.

@@ -2,16 +2,20 @@
  * Tests the text helpers that the command-line tool uses to show track data, and the table and CSV
  * views of a track list. The Strings tests cover repairing UTF-8, replacing characters that steer
  * a terminal, lower-casing, the form used for searching, formatting times, lengths and ids, and
- * measuring and fitting display width. The TrackList tests build five tracks with wide,
- * multi-line, quoted, empty and long fields, then check the table at several widths and the CSV
- * quoting of one row.
+ * measuring and fitting display width. The TrackList tests build seven tracks with wide,
+ * multi-line, quoted, empty and long fields, then check the table at several widths, the CSV
+ * quoting of single rows, and that a reader of comma-separated values gets the tracks back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cli/collection/property.h"
 #include "cli/output/track_list.h"
 #include "cli/text/display_width.h"
 #include "cli/text/folding.h"
@@ -136,11 +140,14 @@
 
 std::vector<Track> SomeTracks() {
   // The fields are chosen to strain the output: a wide title, a newline plus quotes and a comma,
-  // artists differing only in case, empty artist and album, and a long title.
+  // artists differing only in case, empty artist and album, a long title, an artist in quotes, an
+  // album that is nothing but a comma, one with spaces around it, and a title ending in a newline.
   return {ListedTrack(0, "shiosai", "The Day Of The Big Tide", "岬の灯へ向かう小さな舟歌"),
           ListedTrack(1, "Björk", "Post, \"live\"", "Army\nof Me"),
           ListedTrack(2, "abba", "Gold", "Waterloo"), ListedTrack(3, "ABBA", "Arrival", "Tiger"),
-          ListedTrack(4, "", "", "A title that is much longer than the others of this list")};
+          ListedTrack(4, "", "", "A title that is much longer than the others of this list"),
+          ListedTrack(5, "\"Quote\"", ",", "Say \"no\""),
+          ListedTrack(6, "A, B, C", " spaced ", "First\n\nThird, \"last\"\n")};
 }
 
 TEST(TrackList, TableFitsEveryWidthWithItsColumnsAligned) {
@@ -166,9 +173,42 @@
       EXPECT_EQ(columns.substr(titleColumn - 2, 2), U"  ") << line;
       EXPECT_NE(columns[titleColumn], U' ') << line;
     }
-    // Five rows for five tracks, so the newline inside a title does not split its row.
-    EXPECT_EQ(rows, 5);
-  }
+    // Seven rows for seven tracks, so the newlines inside titles do not split their rows.
+    EXPECT_EQ(rows, 7);
+  }
+}
+
+// Reads comma-separated values as another program would: one list of fields for each record. Quotes
+// around a field are taken off, and doubled ones inside it become one; between quotes, commas and
+// newlines belong to the field.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char character = csv[i];
+    if (quoted && character == '"' && csv.substr(i + 1).starts_with('"')) {
+      field += character;
+      ++i;
+    } else if (character == '"') {
+      // A quote that opens a field is its first character.
+      EXPECT_TRUE(quoted || field.empty()) << csv;
+      quoted = !quoted;
+    } else if (quoted || (character != ',' && character != '\n' && character != '\r')) {
+      field += character;
+    } else if (character != '\r') {  // which outside quotes is part of a line end
+      fields.push_back(std::exchange(field, {}));
+      if (character == '\n') records.push_back(std::exchange(fields, {}));
+    }
+  }
+  EXPECT_FALSE(quoted) << csv;
+  // The last line may do without a newline.
+  if (!field.empty() || !fields.empty()) {
+    fields.push_back(field);
+    records.push_back(fields);
+  }
+  return records;
 }
 
 TEST(TrackList, CsvQuotesWhatNeedsIt) {
@@ -180,6 +220,51 @@
                      "Björk,\"Post, \"\"live\"\"\",,"),
             std::string::npos)
       << csv;
+  // Where no value needs quotes, there are none.
+  EXPECT_EQ(TrackCsv({SomeTracks()[2]}).find('"'), std::string::npos);
+}
+
+TEST(TrackList, CsvReadsBackAsTheSameTracks) {
+  const std::vector<Track> tracks = SomeTracks();
+  const auto records = ReadCsv(TrackCsv(tracks));
+  ASSERT_EQ(records.size(), tracks.size() + 1);
+  const std::vector<std::string>& names = records[0];
+  ASSERT_GE(names.size(), 7u);
+  const auto year = std::find(names.begin(), names.end(), "year");
+  ASSERT_TRUE(year != names.end());
+  const auto yearColumn = static_cast<std::size_t>(year - names.begin());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Track& track = tracks[i];
+    const std::vector<std::string>& fields = records[i + 1];
+    // A separator that is not quoted would give a field too many.
+    ASSERT_EQ(fields.size(), names.size()) << track.title;
+    EXPECT_EQ(fields[0], std::to_string(track.index));
+    EXPECT_EQ(fields[3], track.location);
+    EXPECT_EQ(fields[4], track.title);
+    EXPECT_EQ(fields[5], track.artist);
+    EXPECT_EQ(fields[6], track.album);
+    EXPECT_EQ(fields[yearColumn], std::to_string(track.year));
+  }
+}
+
+TEST(TrackList, CsvNamesEachPropertyOnce) {
+  // Without tracks, the line of names stands alone.
+  const auto records = ReadCsv(TrackCsv({}));
+  ASSERT_EQ(records.size(), 1u);
+  for (const Property& property : Properties()) {
+    EXPECT_EQ(std::count(records[0].begin(), records[0].end(), property.key), 1) << property.key;
+  }
+}
+
+TEST(TrackList, CsvWritesIdsInFull) {
+  Track track = ListedTrack(0, "", "", "Ids");
+  track.id = UINT32_MAX;
+  track.persistentId = 0xFEDCBA9876543210;
+  const auto records = ReadCsv(TrackCsv({track}));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_GE(records[1].size(), 3u);
+  EXPECT_EQ(records[1][1], "4294967295");
+  EXPECT_EQ(records[1][2], "FEDCBA9876543210");
 }
 
 }  // namespace
